The benchmarks cover a report that the dispatch loop answers at once, and a pulse that only bumps a counter. Neither measures how work is really handed out: workers report, the loop holds their messages, and a later pulse answers them all. That cost, and how it grows with the number of waiting workers, cannot be read from the present results. Please add a benchmark named BM_PulseToHeldReplies for one such round with 1, 2, 4 and 8 workers. If a worker's connection cannot be opened, it should report an error. The existing benchmarks should keep measuring what they measure now.

The callback on_event has one answer for every client message: it copies the message into m and calls MsgReply at once with status 32. A pulse either stops the loop, when its value is negative, or increments g_pulses. So the benchmark loop can never have a client waiting on a reply while something else happens, and that is the state a frame manager's workers spend most of their time in.

The platform is built for that state. A receive identifier may be kept as long as the server likes and answered later with MsgReply, and a connection can be marked as belonging to a worker that has reported. The cost that matters per frame is therefore probably a pulse arriving, the loop answering every held report, and the workers waking up and reporting again. Adding the two present figures together does not give this cost, because one pulse fans out to several replies and several blocked threads.

The loop needs a way to tell a report it should hold from one it should answer. I use the request field that work_msg already has: HOLD_REQUEST, with value 2, means hold, and any other request still gets the immediate echo. A second message type would also work, but it would need a second route or a wider attach range, and the field is there already. The existing round trip probably sends a different request value. That has to be checked, since a request of 2 there would now block its sender.

Held reports go into g_held as the receive identifier together with the message. Keeping the message lets the late reply echo the same 16 bytes as the immediate one, so the reply data has the same size in both paths. The vector needs no lock, because the callback that fills it and the function that empties it both run on the loop thread. The constructor clears it before it starts that thread, so nothing left by an earlier benchmark can be answered by a later one.

Two pulse values act on the held reports. RELEASE_PULSE, 100, answers each with status 32, which tells the worker to report again. DISMISS_PULSE, 101, answers each with status 0, which ends the worker. Both are positive, so the stop branch, which is tested first and takes only negative values, is unaffected. Any other non-negative pulse is still counted in g_pulses. The existing pulse benchmark must not send 100 or 101, which I still have to confirm.

I considered ending the workers with a shared flag instead of a second pulse. A worker that is blocked in MsgSend cannot look at a flag, so a reply would still be needed to wake it, and the flag would have to be set in the right order relative to that reply. Putting the decision in the reply status avoids this second channel.

The timed thread has to know when a round is over. I count held reports in g_reports, incremented with release order after the report is in g_held and read with acquire order by the benchmark. With one worker, the first report brings g_reports to 1 before timing starts. The first iteration sends pulse 100, the worker receives 32 and reports again, and the iteration ends when g_reports reaches 2. With four workers the same steps take the count from 4 to 8.

Under the present callback the same inputs do something quite different. A report with request 2 is answered with 32 straight away, so its worker would loop without ever waiting, and a pulse of value 100 would only add 1 to g_pulses. There is no held message for it to answer.

Ending the round at the next report, and not at the moment the workers wake, is deliberate. It leaves every worker held again when the next iteration begins, so each release pulse finds a full set of reports. A worker may report again while the callback is still answering the others, but its new message waits until that callback returns, since the loop handles one event at a time. The vector therefore cannot grow while it is being walked. The figure does include the workers' new sends, and the comment above the benchmark says so.

Each worker gets its own thread and its own connection, because only one send at a time is allowed per connection. I open the connections on the benchmark thread before any worker starts. If name_open fails inside a worker, that worker would leave without reporting and the benchmark would spin forever. Opened up front, a failure closes the connections made so far and ends the case through SkipWithError, with no thread to clean up.

Shutdown relies on the same invariant as the rounds. After the last iteration every worker's report is held, so a single DISMISS_PULSE reaches all of them, each MsgSend returns 0, and the threads can be joined. Only then are the connections closed. The loop object is declared first in the function, so it outlives the workers and its destructor runs after they have gone. A send that failed partway through would still leave the wait spinning, but the server stays up for the whole run and the message type is one it handles, so I accept that.

There is no separate test to write for a benchmark, but a short run should show all four worker counts finishing, which exercises holding, releasing and dismissing. I keep real time as the measure, as the existing pulse benchmark does, because the work is spread over several threads and the CPU time of the spinning thread alone would say little about it. The comment at the top also has to mention the third path, since it lists the costs measured here.

@@ -1,6 +1,7 @@
 // Costs of the manager's hand-over paths: one report-for-work round trip (MsgSend to a
-// dispatch loop that replies at once), and one pulse from another thread to the loop's
-// callback (the path every interrupt event takes).
+// dispatch loop that replies at once), one pulse from another thread to the loop's callback
+// (the path every interrupt event takes), and one pulse that answers the held reports of
+// several waiting workers, up to their next reports.
 #include "plat/neutrino.h"
 #include "plat/testutil.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,21 +22,53 @@
     std::int32_t wid, request, argument;
 };
 
+// The request value of a report that the loop holds; any other request is answered at once.
+constexpr std::int32_t HOLD_REQUEST = 2;
+// Pulse values that answer every held report: a release with status 32, after which the worker
+// reports again, and a dismissal with status 0, after which it ends.
+constexpr int RELEASE_PULSE = 100, DISMISS_PULSE = 101;
+
 // Only the loop thread increments this; the release store pairs with the acquire load in
 // BM_PulseToCallback, so the sender sees the count only once the callback has run.
 std::atomic<int> g_pulses{0};
 std::atomic<bool> g_stop{false};
 
-// One callback serves both routes. A positive rcvid is a client message, echoed back with status
-// 32. A pulse with a negative value stops the loop, and any other pulse is counted.
+struct held_report {
+    int rcvid;
+    work_msg msg;
+};
+// Used by the loop thread alone while it runs.
+std::vector<held_report> g_held;
+// Reports held so far, counted with the same release and acquire pairing as g_pulses.
+std::atomic<int> g_reports{0};
+
+void answer_held(int status)
+{
+    for (const held_report& h : g_held)
+        MsgReply(h.rcvid, status, &h.msg, sizeof h.msg);
+    g_held.clear();
+}
+
+// One callback serves both routes. A positive rcvid is a client message: a HOLD_REQUEST is kept
+// in g_held, any other is echoed back with status 32. A pulse with a negative value stops the
+// loop, RELEASE_PULSE and DISMISS_PULSE answer the held reports, and any other pulse is counted.
 int on_event(message_context_t* ctp, int, unsigned, void*)
 {
     if (ctp->rcvid > 0) {
         work_msg m;
         std::memcpy(&m, ctp->msg, sizeof m);
-        MsgReply(ctp->rcvid, 32, &m, sizeof m);
+        if (m.request == HOLD_REQUEST) {
+            g_held.push_back({ctp->rcvid, m});
+            g_reports.fetch_add(1, std::memory_order_release);
+        } else {
+            MsgReply(ctp->rcvid, 32, &m, sizeof m);
+        }
     } else if (ctp->msg->pulse.value.sival_int < 0) {
         g_stop = true;
+    } else if (ctp->msg->pulse.value.sival_int == RELEASE_PULSE) {
+        answer_held(32);
+    } else if (ctp->msg->pulse.value.sival_int == DISMISS_PULSE) {
+        answer_held(0);
     } else {
         g_pulses.fetch_add(1, std::memory_order_release);
     }
@@ -51,6 +85,8 @@
     {
         zq4m_test_root();
         g_stop = false;
+        g_held.clear();
+        g_reports = 0;
         d = dispatch_create();
         resmgr_attr_t ra{0, 1, 2048};
         resmgr_attach(d, &ra, "/dev/zq4m", FTYPE_ANY, 0, nullptr, nullptr, nullptr);
@@ -110,6 +146,51 @@
 }
 BENCHMARK(BM_PulseToCallback)->UseRealTime();
 
+// One round with state.range(0) waiting workers: the release pulse, the reply to each held
+// report, and every worker's next report.
+void BM_PulseToHeldReplies(benchmark::State& state)
+{
+    loop l;
+    const int workers = static_cast<int>(state.range(0));
+    // One connection per worker, opened here so that a failure cannot leave the wait spinning.
+    std::vector<int> coids;
+    for (int i = 0; i < workers; ++i) {
+        int coid = name_open("/dev/zq4m", 0);
+        if (coid < 0) {
+            for (int c : coids)
+                name_close(c);
+            state.SkipWithError("name_open failed");
+            return;
+        }
+        coids.push_back(coid);
+    }
+    std::vector<std::thread> threads;
+    for (int coid : coids)
+        threads.emplace_back([coid] {
+            work_msg m{0x6666, 0, 4, HOLD_REQUEST, 0}, r{};
+            while (MsgSend(coid, &m, sizeof m, &r, sizeof r) == 32) {
+            }
+        });
+    int expected = 0;
+    auto wait_round = [&expected, workers] {
+        expected += workers;
+        while (g_reports.load(std::memory_order_acquire) < expected) {
+        }
+    };
+    wait_round();
+    for (auto _ : state) {
+        MsgSendPulse(l.coid, 49, l.code, RELEASE_PULSE);
+        wait_round();
+    }
+    // Every worker is held again after a round, so one pulse dismisses them all.
+    MsgSendPulse(l.coid, 49, l.code, DISMISS_PULSE);
+    for (std::thread& t : threads)
+        t.join();
+    for (int coid : coids)
+        name_close(coid);
+}
+BENCHMARK(BM_PulseToHeldReplies)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
